Saving, switching and deleting a variant each carry their own copy of the same request handling: post the body, give the buttons back on success and on failure, then carry on or show the error. Adding and editing likewise repeat the steps around the editor dialog. A copy that forgets to give its buttons back leaves the dialog stuck, and a change to this handling has to be made in several places. Please state each of these two sequences once in this file. Requests, messages, their order and the public interface must stay as they are.

There are two repeated sequences in this code. The first is the request: `VariantEditDialog::save`, `toggle_selected` and `delete_selected` each take an `ApiClient*` from `ctx_`, call `run_async` with a posting lambda, and supply a success and a failure callback. The second is the editor: `add_variant` and `edit_selected` both build a `VariantEditDialog`, run it, check the result, say `cat_variant_saved` and call `changed_now`.

The request sequence is the riskier one, because it rests on a rule that nothing enforces. Whatever was disabled before the request has to be enabled again in both callbacks. The comment in `save` even says so: "Both callbacks must enable the button again." Three methods with two callbacks each make six places where that line must not be forgotten. The present code has all six, so nothing is broken today, but a new action copied from one of these could easily lose one of them.

I want a helper that takes the re-enabling step as its own argument and runs it first in both callbacks. I call it `post_change`, with a `settle` argument for that step and a `done` argument for what follows a successful reply. The failure path after `settle` is the same in all three methods, namely `show_error` on the dialog with the message, so it belongs in the helper and needs no argument.

Both helpers go into the anonymous namespace beside `qs`, not into the classes. Member functions would need declarations in the header, and nothing outside this file has a use for them. The cost is that a free function cannot call `set_busy` or `changed_now`, which are private. Lambdas written inside the member functions can, so the callers pass `[this] { set_busy(false); }` and the like, and the helper never needs to know which dialog it serves.

I considered moving the disabling step into the helper as well, so that a single callback taking a bool would cover both directions. I prefer to leave `set_busy(true)` and `save_btn_->setEnabled(false)` in the methods. They mark the moment from which a second action is turned away, and that is easier to check when it stands directly before the request.

Lifetimes need some care. The helper captures `page` as a raw pointer, just as the present callbacks capture `this`. That is sound because `page` is also the context given to `run_async`, which drops the callbacks once the context is destroyed. The worker lambda holds the client pointer, the endpoint and its own copy of the body, so it still reads no widget or member. The endpoint stays a `const char*`, which is safe since the callers pass string literals. `ctx` is a reference to the same context object that the dialogs already hold in `ctx_`.

For the toggle, suppose the post fails with the message "Variant not found". Under the present lines the failure callback calls `set_busy(false)` and then `show_error(this, ctx_, message)`, without calling `changed_now`. Under the new lines `settle` calls `set_busy(false)`, and the helper then calls `show_error` with the same dialog, context and text. The rows and the button text are left alone in both cases, so the comment explaining this remains true and moves in front of the call.

For a delete answered with `{"mode": "deactivated"}`, the present order is `set_busy(false)`, reading the mode so that `off` becomes true, `changed_now`, and finally the `cat_variant_deactivated` line. With the helper, `settle` comes first and `done` then does the remaining three steps in the same order. An empty reply still makes `off` false and gives `cat_variant_deleted`. The reply now arrives in `done` as a const reference, which is enough because `field` only reads it.

The editor sequence becomes `saved_in_editor`, which returns true only when the dialog was accepted and the page still exists. The `QPointer` check has to stay between `exec()` and `say_done`, since the page could be destroyed while the editor's event loop runs. A cancelled editor returns false, so neither the message nor `changed_now` follows. `edit_selected` keeps its own copy of the record and passes the address of that copy, because a load finishing during `exec()` can replace the list that `v` points into.

One small difference follows from the new scope. Today the editor object lives until `add_variant` or `edit_selected` returns, so it still exists, already closed, while `changed_now` runs. With the helper it is destroyed just before that call. I see no dependency on it in these lines: both methods use only the result of `exec()`, and `changed_now` is not given the editor. The message is still said before the reload starts.

While its context still exists, `run_async` has one case in which neither callback runs: an expired session, which the program handles centrally. The buttons then stay disabled today, and they stay disabled with the helper too, because `settle` runs only inside the two callbacks. I therefore word the helper's comment in terms of the callbacks rather than promising that `settle` runs after every request. Changing that case would be a change of behaviour, and this is meant to be a refactoring.

Tests should pin down the order and the re-enabling, not the helpers themselves. For `save`, a failed post should leave the dialog open with `save_button()` enabled, and a successful one should accept it. For toggle and delete, the four action buttons should be disabled while the request is under way and enabled after either outcome, with a reload after success only. A delete should be tried with and without the `deactivated` mode. For the editor, a cancelled dialog should cause no reload and no call of the `changed` function, while an accepted one should cause exactly one of each. All of this holds before the change as well, so such tests can be written first.

@@ -34,6 +34,34 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Posts `body` for `page`. Both callbacks run `settle` first, which gives the page its buttons
+// back; then follows `done` with the reply, or the error box. The request works on its own copy of
+// the body and on the client pointer, so it reads no widget or member of the page.
+void post_change(QWidget* page, Ctx& ctx, const char* endpoint, const Json& body, std::function<void()> settle,
+                 std::function<void(const Json& data)> done) {
+  ApiClient* api = &ctx.api();
+  run_async(
+      page, [api, endpoint, body] { return api->post(endpoint, body); },
+      [settle, done](Json data) {
+        settle();
+        done(data);
+      },
+      [page, &ctx, settle](const std::string& message, int) {
+        settle();
+        show_error(page, ctx, message);
+      });
+}
+
+// Runs the editor over `page`, with a null `variant` for a new one. True when it saved and `page`
+// still exists; the page then already says so.
+bool saved_in_editor(Ctx& ctx, long long product_id, const Json* variant, QWidget* page) {
+  QPointer<QWidget> alive(page);
+  VariantEditDialog dlg(ctx, product_id, variant, page);
+  if (dlg.exec() != QDialog::Accepted || !alive) return false;
+  say_done(page, ctx.i18n().tq("cat_variant_saved"));  // the list below shows it
+  return true;
+}
 
 }  // namespace
 
@@ -136,21 +164,11 @@
     body["request_id"] = request_id_;
   }
   // From here until one of the two callbacks runs, the guard at the top turns further saves away.
-  // Both callbacks must enable the button again.
+  // Both of them enable the button again before anything else.
   save_btn_->setEnabled(false);
-  ApiClient* api = &ctx_.api();
-  // The request works on its own copy of the body and on the client pointer, so it reads no widget
-  // or member of this dialog.
-  run_async(
-      this, [api, body] { return api->post("variant_save.php", body); },
-      [this](Json) {
-        save_btn_->setEnabled(true);
-        accept();
-      },
-      [this](const std::string& message, int) {
-        save_btn_->setEnabled(true);
-        show_error(this, ctx_, message);
-      });
+  post_change(
+      this, ctx_, "variant_save.php", body, [this] { save_btn_->setEnabled(true); },
+      [this](const Json&) { accept(); });
 }
 
 // ---------------------------------------------------------------- manager
@@ -284,12 +302,8 @@
 
 void VariantsDialog::add_variant() {
   if (busy_) return;
-  QPointer<VariantsDialog> self(this);
-  VariantEditDialog dlg(ctx_, product_id_, nullptr, this);
   // A cancelled editor ends here: no message, no reload and no call of changed_.
-  if (dlg.exec() != QDialog::Accepted || !self) return;
-  say_done(this, ctx_.i18n().tq("cat_variant_saved"));  // the list below shows it
-  changed_now();
+  if (saved_in_editor(ctx_, product_id_, nullptr, this)) changed_now();
 }
 
 void VariantsDialog::edit_selected() {
@@ -299,11 +313,7 @@
   // A copy, because the editor's exec() runs an event loop in which a load may finish and replace
   // variants_, leaving v pointing at nothing.
   const Json variant = *v;
-  QPointer<VariantsDialog> self(this);
-  VariantEditDialog dlg(ctx_, product_id_, &variant, this);
-  if (dlg.exec() != QDialog::Accepted || !self) return;
-  say_done(this, ctx_.i18n().tq("cat_variant_saved"));
-  changed_now();
+  if (saved_in_editor(ctx_, product_id_, &variant, this)) changed_now();
 }
 
 void VariantsDialog::toggle_selected() {
@@ -313,19 +323,10 @@
   // The variant's own record with `active` flipped; its stock is not sent.
   const Json body = build_variant_payload(product_id_, variant_toggle_form(*v));
   set_busy(true);
-  ApiClient* api = &ctx_.api();
-  run_async(
-      this, [api, body] { return api->post("variant_save.php", body); },
-      [this](Json) {
-        set_busy(false);
-        changed_now();
-      },
-      [this](const std::string& message, int) {
-        // A failed switch leaves the rows and the button text as they were, since neither is
-        // changed before the server agrees.
-        set_busy(false);
-        show_error(this, ctx_, message);
-      });
+  // A failed switch leaves the rows and the button text as they were, since neither is changed
+  // before the server agrees.
+  post_change(
+      this, ctx_, "variant_save.php", body, [this] { set_busy(false); }, [this](const Json&) { changed_now(); });
 }
 
 void VariantsDialog::delete_selected() {
@@ -338,20 +339,14 @@
   QPointer<VariantsDialog> self(this);
   if (!confirm(this, ctx_, ctx_.i18n().tq("cat_delete_variant_q")) || !self) return;
   set_busy(true);
-  ApiClient* api = &ctx_.api();
-  run_async(
-      this, [api, id] { return api->post("variant_delete.php", Json{{"id", id}}); },
-      [this](Json data) {
-        set_busy(false);
+  post_change(
+      this, ctx_, "variant_delete.php", Json{{"id", id}}, [this] { set_busy(false); },
+      [this](const Json& data) {
         // The server decides between the two outcomes; a reply without a mode counts as deleted.
         const bool off = text_of(field(data, "mode")) == "deactivated";
         changed_now();
         // Which of the two happened, said where the list shows it.
         say_done(this, ctx_.i18n().tq(off ? "cat_variant_deactivated" : "cat_variant_deleted"));
-      },
-      [this](const std::string& message, int) {
-        set_busy(false);
-        show_error(this, ctx_, message);
       });
 }
 
